The two inverse-transform benchmarks, ours and FFTW's, each carry their own copy of the same timing loop and item count. Their ratio is meaningful only if both are measured identically, so that measurement should be defined once, with the benchmarked calls and reported counters unchanged.

BM_nspcFftNip_Inverse and the FFTW inverse benchmark each write out the same measurement: a loop over state, one transform, benchmark::ClobberMemory(), and then SetItemsProcessed(state.iterations()). Only the transform call differs: nspcFftNip with FFT_INVERSE in one and fftwf_execute(plan) in the other. If somebody adds a barrier or another step to one loop and forgets the other, the two rows still look comparable, but they no longer measure the same thing.

I move the loop and the item count into a small template, RunInverse, which takes the state and a callable. Each benchmark passes its transform as a lambda. A template parameter fits better than std::function, because the compiler can inline the lambda, whereas std::function could put an indirect call inside the timed region, which would matter at small orders. I keep buffer creation and the setup and release of tables or plans in the benchmarks, since those steps really differ between the libraries. The forward benchmarks probably need a loop of their own, because repeated in-place transforms make the values grow. The inverse benchmarks read from input and write to output, so their loop needs no restoring step.

The order of operations has to stay as it is. The tables are still built before the loop and freed after the item count is set, and the FFTW plan is still destroyed last. The lambdas capture by reference, which is safe because RunInverse calls them only while the benchmark's locals are alive.

For order 4, nCount is 16, and each iteration makes one nspcFftNip call from input to output followed by one ClobberMemory, both under the present lines and through RunInverse. If the library chooses 1000 iterations, the item count is 1000 either way. A check should run both inverse benchmarks and confirm that they still report one item per iteration under their present names.

@@ -84,17 +84,23 @@
     fftwf_destroy_plan(plan);
 }
 
+// The input is left unchanged by both libraries, so nothing has to be restored between calls.
+template <typename Transform>
+void RunInverse(benchmark::State& state, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_nspcFftNip_Inverse(benchmark::State& state) {
     const int nOrder = static_cast<int>(state.range(0));
     const size_t nCount = size_t{1} << nOrder;
     CBenchBuffer input(nCount);
     CBenchBuffer output(nCount);
     nspcFft(nullptr, nOrder, FFT_INIT);
-    for (auto _ : state) {
-        nspcFftNip(input.Ours(), output.Ours(), nOrder, FFT_INVERSE);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunInverse(state, [&] { nspcFftNip(input.Ours(), output.Ours(), nOrder, FFT_INVERSE); });
     nspcFft(nullptr, nOrder, FFT_FREE);
 }
 
@@ -107,11 +113,7 @@
     fftwf_plan plan = fftwf_plan_dft_1d(nCount, input.Fftw(), output.Fftw(), FFTW_BACKWARD,
                                         FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     input.Restore();
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunInverse(state, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
 }
 
